In the account page actions tests, the helpers that close a dialog or answer a question always use the last one recorded, even if the test has already dealt with it. If a second click opens or asks nothing, the earlier callback runs again and the test can still pass. The second delete question and the second QR import dialog are both exposed to this. Closing or answering should work once per dialog or question and otherwise fail the test with a clear message. Looking up the open dialog should not return one that is already closed.

The tests drive the page through a fake host that records each dialog and each question together with its callback. `Close` takes `Host().Dialogs.back()` and calls its `Closed`, while `Answer` takes `Host().Questions.back()` and calls its `Answered`. Neither helper remembers what it has already ended. The comment on `Close` says that the entry stays in `Dialogs` afterwards, so the last entry is not necessarily one that is still waiting.

This matters wherever a test clicks twice. `deletingOneAsksFirst` declines the first question, clicks delete again and then confirms. Its comment says that the second click has to ask again before anything is deleted, but no check enforces that. If the handler stopped asking after a refusal, `Questions` would still have size 1, and `Answer(true)` would call the first question's `Answered` with true. That callback probably deletes alice, so `Writes` would be `delete:alice` and the test would pass although the behaviour it describes is broken.

The lookup side has the same hole. `OpenedAddDialog` only checks that the last dialog has the add dialog's view name. In the QR import test the first dialog is closed with one scanned account, and then `OnQrImportClick` is called. If that click opened nothing, the helper would return the first dialog's model. That model was already checked to be on `AccountPageActions::QrPictureTab`, which is 2, so comparing its `SelectedTabIndex()` with 2 would succeed against the wrong dialog.

The cause is that "last recorded" is treated as "still open". The test class needs to know how many entries it has already dealt with. I keep two counts, `_dialogsClosed` and `_questionsAnswered`. An entry is waiting only when the host holds more entries than the matching count. Two small lookups, `WaitingDialog` and `WaitingQuestion`, return the last entry in that case and null otherwise.

I considered removing an entry from the host's vector once it is closed. That would make `back()` honest, but it breaks the promise that later size checks count every dialog opened so far in the test. Emptying the stored callback is another option. It fits the lookup badly, though, because a dialog that returns nothing may be opened with an empty callback, and it would then look closed from the start. Counting leaves the recorded entries untouched and avoids both problems.

The tracking could also live in `FakeDialogHost`. I prefer to keep it in the test class, because the helpers that end dialogs are here and the fake's job is only to record. A test that builds its own host and calls the callbacks directly is not affected by counts that belong to the member host.

`Close` now asks for the waiting dialog first and uses `QVERIFY2` to fail with a message when there is none. `Answer` does the same for questions. This also covers the empty case. At present, calling `back()` on an empty vector is undefined behaviour, and the comment on `Answer` merely requires that a question has been asked. With both the size and the count at 0, the lookup returns null and the helper reports a failure instead.

The order inside the helpers matters. I set the count before running the callback, so that a dialog opened from inside the callback would count as new. If the count were taken afterwards, it would swallow that dialog. I also copy the callback out first, because the fake warns that `push_back` can move the stored entries while one of them is running. I do not think the present handlers open a dialog from a callback, but the helper should not depend on that.

A failing `QVERIFY2` inside a helper returns only from the helper. Qt Test still marks the test as failed, but the test function goes on to its next statement. That is acceptable for `Close` and `Answer`, since the stale callback has not run and the failure is recorded. It is not acceptable where a test dereferences a model straight away, because the lookup can now return null where it used to return an old model.

Two places need their own check for that reason. The second QR import click dereferences `OpenedAddDialog()` directly, so I put a `QVERIFY` before the comparison. The second move in `movingOneAccount` assigns `move` and then calls `SetSelectedCategoryIndex(0)` on it, so it gets a `QVERIFY(move)`. In both places a missing dialog then ends the test with a normal failure rather than a crash.

`OpenedAddDialog` repeats the logic of `Opened` with a fixed view name and model type. Fixing both copies separately would invite them to drift apart, so it now calls `Opened` with `accounts/AddAccountDialog` and `UnifiedAddAccountViewModel`. The view comparison and the `qobject_cast` stay the same for a dialog that is still open. The one difference is that a closed dialog yields null.

With a working page, nothing changes in the outcome. In the QR import test the first request makes the dialog count 1 and the lookup finds it. `Close` sets `_dialogsClosed` to 1. The second click makes the count 2, which is greater than 1, so the lookup returns the new dialog. If that click opened nothing, the comparison would be 1 against 1, the lookup would return null and the new `QVERIFY` would fail.

For the delete question I also state the expected sequence in the test itself. After the second click there must be a waiting question, the host must hold two in total, the title must again be "Delete Account", and `Writes` must still be empty. Only then does the test confirm. The checks on the store write and the success message that follow keep their present expectations. They now follow from the second question, because `Answer` refuses the first one.

The counts belong to one host, and `init` creates a new host before every test and data row, so they have to go back to 0 there. Without that reset, a row would inherit the count of the previous one and treat its first dialog as already closed. I also have to confirm that the remaining tests click before each `Close` or `Answer`. They probably do, since each is written as a click followed by one ending. A dialog that a test leaves open does no harm, because it only keeps the size above the count.

@@ -39,21 +39,41 @@
     // Raised by the second page link, which the actions call when a move should refresh the
     // category page.
     int _categoryReloads = 0;
+    // How many of the host's dialogs and questions the test has dealt with. The host keeps every
+    // entry with its callback, so only these counts tell a waiting entry from one already ended.
+    size_t _dialogsClosed = 0;
+    size_t _questionsAnswered = 0;
     std::unique_ptr<AccountPageActions> _actions;
 
     AccountListViewModel& List() { return *_f->List; }
     FakeDialogHost& Host() { return *_hostObject; }
     AccountItemViewModel* Card(const char* name) { return _f->Card(QLatin1String(name)); }
 
-    // The last dialog opened, checked to be `view`, with its model.
+    // The last dialog opened, or null when none was opened since the last Close. The pointer is
+    // good only until the next dialog opens, which can move the stored entries.
+    const FakeDialogHost::Dialog* WaitingDialog() {
+        // Also covers a host without any dialog, where back() would be undefined.
+        if (Host().Dialogs.size() <= _dialogsClosed)
+            return nullptr;
+        return &Host().Dialogs.back();
+    }
+    // The same for questions: null when none was asked since the last Answer.
+    const FakeDialogHost::Question* WaitingQuestion() {
+        if (Host().Questions.size() <= _questionsAnswered)
+            return nullptr;
+        return &Host().Questions.back();
+    }
+
+    // The waiting dialog, checked to be `view`, with its model.
     template <typename Model = AccountDialogRequest> Model* Opened(const char* view) {
-        // back() on an empty container is undefined, so an absent dialog yields null here and the
+        // An absent dialog yields null here, and so does one the test has closed already, so the
         // caller's QVERIFY can fail cleanly. A dialog with another view name also yields null.
-        if (Host().Dialogs.empty() || Host().Dialogs.back().View != QLatin1String(view))
+        const FakeDialogHost::Dialog* dialog = WaitingDialog();
+        if (!dialog || dialog->View != QLatin1String(view))
             return nullptr;
         // The cast gives null if the dialog was opened with a model of another type, so a non-null
         // result proves both the view and the model type.
-        return qobject_cast<Model*>(Host().Dialogs.back().Model);
+        return qobject_cast<Model*>(dialog->Model);
     }
     // Keeps the dialog's own row order, so comparing the result checks the order of export as well
     // as the choice of accounts.
@@ -64,17 +84,32 @@
         return names;
     }
     UnifiedAddAccountViewModel* OpenedAddDialog() {
-        if (Host().Dialogs.empty() || Host().Dialogs.back().View != u"accounts/AddAccountDialog")
-            return nullptr;
-        return qobject_cast<UnifiedAddAccountViewModel*>(Host().Dialogs.back().Model);
-    }
-    // Ends the last dialog with the value its view would return; an invalid QVariant stands for
-    // cancelling. The dialog must have been opened before, and its entry stays in Dialogs
-    // afterwards, so later size checks count every dialog opened so far in the test.
-    void Close(const QVariant& result) { Host().Dialogs.back().Closed(result); }
-    // Runs the handler's continuation for the last question. A question must already have been
-    // asked, or back() has nothing to return.
-    void Answer(bool confirmed) { Host().Questions.back().Answered(confirmed); }
+        return Opened<UnifiedAddAccountViewModel>("accounts/AddAccountDialog");
+    }
+    // Ends the waiting dialog with the value its view would return; an invalid QVariant stands for
+    // cancelling. Each dialog can be ended once: when no new one was opened the test fails, and
+    // the callback of the earlier one does not run again. The entry stays in Dialogs afterwards,
+    // so later size checks count every dialog opened so far in the test.
+    void Close(const QVariant& result) {
+        const FakeDialogHost::Dialog* dialog = WaitingDialog();
+        QVERIFY2(dialog, "No dialog was opened since the last one was closed");
+        // Counted before the call, so that a dialog opened by the callback is a new one, and
+        // copied out, because opening it can move the stored entries.
+        _dialogsClosed = Host().Dialogs.size();
+        const auto closed = dialog->Closed;
+        closed(result);
+    }
+    // Runs the handler's continuation for the waiting question, once for each question as Close
+    // does for dialogs. A click that asked nothing therefore fails the test here instead of
+    // borrowing the answer of an earlier question.
+    void Answer(bool confirmed) {
+        const FakeDialogHost::Question* question = WaitingQuestion();
+        QVERIFY2(question, "No question was asked since the last one was answered");
+        // Counted and copied out first for the same reasons as in Close.
+        _questionsAnswered = Host().Questions.size();
+        const auto answered = question->Answered;
+        answered(confirmed);
+    }
 
     // For the records a repository returns. Lists of cards go through AccountsFixture::Names
     // instead.
@@ -97,6 +132,9 @@
         _clear.Scheduled.clear();
         _messages.Shown.clear();
         _categoryReloads = 0;
+        // The host is new, so none of its dialogs or questions has been dealt with yet.
+        _dialogsClosed = 0;
+        _questionsAnswered = 0;
         auto counter = RecordingAccountService::Make(QStringLiteral("counter"));
         // The type must be set before loading, because the copying rows need a card that shows no
         // code.
@@ -226,6 +264,8 @@
         // The other way in, by click instead of by request, must open a new dialog on the same
         // tab.
         _actions->OnQrImportClick();
+        // The first dialog is closed, so only a new one can be found here.
+        QVERIFY(OpenedAddDialog());
         QCOMPARE(OpenedAddDialog()->SelectedTabIndex(), 2);
     }
 
@@ -267,6 +307,10 @@
         // The first question is spent, so a second click has to ask again before anything is
         // deleted.
         _actions->OnDeleteClick(Card("alice"));
+        QVERIFY(WaitingQuestion());
+        QCOMPARE(Host().Questions.size(), size_t(2));
+        QCOMPARE(WaitingQuestion()->Title, QStringLiteral("Delete Account"));
+        QVERIFY(_f->Accounts.Writes.isEmpty());
         Answer(true);
         QCOMPARE(_f->Accounts.Writes, QStringList{"delete:alice"});
         QCOMPARE(_messages.Shown, QStringList{"success:Successfully deleted alice"});
@@ -440,6 +484,8 @@
 
         _actions->OnMoveToCategoryClick(Card("bob"));
         move = Opened<MoveToCategoryViewModel>("accounts/MoveToCategoryDialog");
+        // Null if the second click opened nothing, since the cancelled dialog no longer counts.
+        QVERIFY(move);
         // Work is the only category, so index 0 selects it. Save then returns the category as the
         // dialog's result.
         move->SetSelectedCategoryIndex(0);
